Views can say which commands a right click on them offers, but the host window never asks. A right click or the keyboard's menu key over a page therefore shows nothing, and those commands cannot be reached this way on the desktop. Show them in a context menu at the place clicked or, for the menu key, at what has the focus. Titles, separators, check marks, disabled items and submenus should look as the commands describe them. Choosing an item should perform it and redraw the page. Opening another bundle should close a menu left open.

The model already has the half of this feature that belongs to it. `View::contextCommands` takes a point in the view's own coordinates and returns a list of `WindowCommand`, and its contract says that an empty list means the host should ask the superview. The window does not do its half. The switch in `HostWindow::event` handles `WindowActivate` and `WindowDeactivate`, and every other type, `QEvent::ContextMenu` included, reaches `default` and goes on to `QWidget::event`. With the default context menu policy, Qt then ignores the request and no menu appears.

`event` is the right place to answer it. The usual Qt way is to override `contextMenuEvent`, but that needs a new declaration in the class, while `event` is already overridden and sees the same event earlier. The new case returns `true` only when it has opened a menu. In all other situations it breaks out of the switch, so the event continues to `QWidget::event` as it does today.

Finding the commands is a walk up the tree. I start at `root.hitTest`, the deepest visible, interactive view under the point, and follow `superview()` until a view returns something. Each view expects its own coordinates, so I convert its origin with `convertPointToAncestor({0, 0}, nullptr)` and subtract that from the window point. Asking only the deepest view would be simpler, but it would usually find a label inside a row, while the commands probably belong to the row or its table.

Take a right click at (100, 200) on a label whose origin is (20, 190), inside a cell whose origin is (0, 180). Today nothing happens. With the new case, the label is asked about (80, 10) and returns an empty list. The cell is then asked about (100, 20), and if it returns two commands, a menu with those two items opens at the click. If no view up to the root returns anything, the loop ends with an empty list and no menu is made.

The menu key needs separate treatment. Qt marks such a request with the reason `Keyboard`, and its position describes the widget, not anything inside the page, because the page's controls are not widgets. I therefore ask `m_keyboard.accessibleFocus()`, which also covers the selected row of a list, look that node up in `pageContents()`, and use the entry's `tapPoint`. When nothing has the focus, I open no menu, since falling back to Qt's position could offer the commands of whichever row happens to lie there.

The window takes no taps while a page slides in or out, and a context menu should follow the same rule. During a slide the model already holds the new page while the screen still shows part of the old one, so the user could get a menu for something they are not pointing at. The `isPageSliding` check comes before any view is asked.

A `WindowCommand` carries more than a title, and the menu should respect what applies to it. `titleNow()` and `isEnabledNow()` are read while the menu is being filled, `separatorBefore` puts a line before the item, and a command with `checked` becomes checkable with its current state. A submenu's items are meant to be computed each time it opens, so I fill it from `aboutToShow` after clearing it, and the same function serves every level. I deliberately give the menu's actions no shortcut: if the window already has an action with the same key, Qt would treat the key as ambiguous and trigger neither.

Titles need one adjustment, because Qt reads a single ampersand in a menu text as the mark of a mnemonic. An item titled "Rock & Roll" would lose its ampersand on screen, so I double it, and "Rock && Roll" is displayed as the original title. This assumes that command titles are plain text. Nothing in `WindowCommand` suggests that they carry mnemonics, but it is worth checking against the titles the application defines.

I open the menu with `popup` rather than `exec`. The host's dialogs also avoid nested event loops, and the run loop is driven from Qt's own loop, so blocking inside an event handler would be out of character. The menu therefore outlives the handler. It is a child of the window with `WA_DeleteOnClose`, and each action keeps a copy of its command, so the local `commands` vector can safely go out of scope.

That longer life creates two obligations. The first concerns `openBundle`, which replaces all the pages: a menu still open at that moment would offer commands of pages that have gone. I give the menu an object name so that `openBundle` can find it among the window's children and close it. The second concerns a left press in progress when the menu appears: the popup receives the release, so I reset `m_press` instead of leaving a half-finished press behind.

Choosing an item calls the command's `perform` with `m_dialogs`, the services object that commands expect. Afterwards the handler calls `update()` and `updateFrameTimer()`, because a command may change the page or start an animation, and an otherwise idle window would not draw it. A command without a `perform` does nothing beyond that redraw. Whether every view's commands remain safe if their page is popped while the menu is open depends on what they capture, and that still has to be checked where they are made.

Tests can send a `QContextMenuEvent` to the window and look for the child `QMenu`. They should pin down that a view returning nothing defers to its superview with the point in that superview's coordinates, and that no menu appears when nobody offers commands or while a page slides. They should also cover a disabled item, a checked item, a submenu filled on opening, a title with an ampersand, the menu key with and without a focus, and a successful `openBundle` closing the menu. Triggering an item should run its command exactly once with the window's dialogs.

@@ -11,10 +11,12 @@
 #include "Platform/UI/WindowCommands.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -35,6 +38,8 @@
 constexpr int kDefaultHeight = 480;
 // The Info.plist key of the window's accessible description.
 constexpr std::string_view kAccessibleDescriptionKey = "SBWindowAccessibleDescription";
+// The object name of an open context menu, by which the window finds it again.
+constexpr QLatin1String kContextMenuName("contextMenu");
 
 double now() {
     return RunLoop::main().now();
@@ -83,6 +88,48 @@
         if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// What a right click at `point` (the root's coordinates) offers: the commands of the
+// deepest view there, or of its nearest superview that has any.
+std::vector<WindowCommand> contextCommandsAt(View& root, QPointF point) {
+    for (View* view = root.hitTest({point.x(), point.y()}); view != nullptr;
+         view = view->superview()) {
+        const Point origin = view->convertPointToAncestor({0, 0}, nullptr);
+        auto commands = view->contextCommands({point.x() - origin.x, point.y() - origin.y});
+        if (!commands.empty()) return commands;
+    }
+    return {};
+}
+
+using PerformCommand = std::function<void(const WindowCommand& command)>;
+
+// Adds `commands` to `menu` as they stand now; a submenu is filled each time it opens.
+void fillMenu(QMenu& menu, const std::vector<WindowCommand>& commands,
+              const PerformCommand& perform) {
+    for (const WindowCommand& command : commands) {
+        if (command.separatorBefore) menu.addSeparator();
+        // Qt takes a single "&" for the mark of a mnemonic.
+        QString title = QString::fromStdString(command.titleNow());
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = nullptr;
+        if (command.submenu) {
+            QMenu* submenu = menu.addMenu(title);
+            action = submenu->menuAction();
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                             [submenu, items = command.submenu, perform] {
+                                 submenu->clear();
+                                 fillMenu(*submenu, items(), perform);
+                             });
+        } else {
+            action = menu.addAction(title);
+            action->setCheckable(static_cast<bool>(command.checked));
+            if (command.checked) action->setChecked(command.checked());
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [command, perform] { perform(command); });
+        }
+        action->setEnabled(command.isEnabledNow());
+    }
 }
 
 std::optional<InputRouter::Key> routedKey(int key) {
@@ -176,6 +223,8 @@
 bool HostWindow::openBundle(const std::filesystem::path& folder) {
     if (!reopenMainWindow(m_application, folder)) return false;
     m_press.reset();
+    // The commands of an open context menu belong to the pages that were replaced.
+    for (QMenu* menu : findChildren<QMenu*>(kContextMenuName)) menu->close();
     m_web.purge();
     showBundleIdentity();
     update();
@@ -330,6 +379,35 @@
         case QEvent::WindowDeactivate:
             m_lifecycle.windowDeactivated();
             break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            auto root = modelRoot();
+            if (!root || isPageSliding(*root)) break;
+            QPointF point = request->pos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key is aimed at what has the focus inside the page.
+                const auto focus = m_keyboard.accessibleFocus();
+                const auto contents = pageContents();
+                const auto* entry = focus && contents ? contents->find(*focus) : nullptr;
+                if (entry == nullptr) break;
+                point = entry->tapPoint;
+            }
+            const auto commands = contextCommandsAt(*root, point);
+            if (commands.empty()) break;
+            // The menu gets the release of a press that is still being followed.
+            m_press.reset();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(kContextMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillMenu(*menu, commands, [this](const WindowCommand& command) {
+                if (command.perform) command.perform(m_dialogs);
+                update();
+                updateFrameTimer();
+            });
+            menu->popup(mapToGlobal(point.toPoint()));
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
